The general pane's tests only ever leave the pane and return to it in a single step. They therefore cannot tell whether a setting is stored when the pane is left or only when it comes back. They also do not check that the pane shows a configuration that changed while another tab was selected. I would like the two moments checked separately for the menu bar icons, the modes and checkboxes, the tag search choices, the recorded global hotkey and the chosen folder browser. Otherwise a pane showing or storing stale settings could go unnoticed.

The fixture has one helper for moving between tabs, leaveAndReturn(). It selects the advanced pane and then the general pane again, and its comment says that the first half stores and the second half loads. A test that calls it gets control back only after both halves have run. Whatever it checks next is the sum of a store and a load, and neither can be observed alone.

This matters because the pane's contract consists of exactly these two moments. The header of ConfigViewControllerGeneral says that the pane keeps no copy of a setting: it loads its controls each time it comes on screen and stores them each time it goes. If the store slipped to the moment of returning, a user who changed a pop-up and then closed the window from another tab could lose the change. The present checks would still pass, because they look only after the return.

The loading half is weaker still. When a test sets a control and goes round, the control already holds the expected value before the load happens. A pane that loaded only on its first opening would behave identically in such a test. To prove that a return loads, the configuration or the control has to change while the pane is away, and leaveAndReturn() leaves no gap in which a test could do that.

I therefore split the helper into leave() and comeBack() and keep leaveAndReturn() as the two calls in sequence, since the second round of the icon test still wants exactly that. The alternative is to call showPane directly in each test with the scene identifiers, but that spreads the two long identifiers over the file and hides the meaning of each step. Two named halves read like the behaviour they exercise.

While splitting, I also make the halves check their own result. At present the return values of both showPane calls are dropped, although showPane answers null without recording a failure when the window has other content or the controller has another type. With the new helpers, leave() expects the advanced pane, and comeBack() expects the same controller that open() kept. The second check is useful because the tests go on using the outlets of that controller after the return.

The icon test is the simplest case. Today it goes round once and then expects "statusbar-1" and a count of 1. With the halves apart, it expects both directly after leave(), and after comeBack() it expects the count to be still 1. This pins the notification to the store and shows that a second load posts nothing. The final round still has to bring the count to 2.

The only stored icon name that these lines expect is "statusbar-1", so a mistake in the other three icons would not show here. A new test selects each of the four in turn. I do not want to write the other three names into it, because I would only be inferring them from the first. Instead I check the property that matters to a user: the icon that was selected when the pane was left is the one selected when it comes back.

That loop needs a decoy to mean anything. For index 2, for example, the test selects 2, leaves, moves the selection to 3 while the pane is away, and returns. Only a load from the configuration can bring the selection back to 2. Without the decoy, the pop-up would show 2 even if nothing had been stored or loaded. For index 3 the decoy wraps round to 0. Two icons stored under one name would also be caught, since at least one of them would come back at the wrong index.

In the modes test the expected configuration values stay as they are, but they are now read while the pane is away. With click type index 1 selected and "  typed by hand " in the field, the present code reads 1 and that text after the return. The new code reads them straight after the leave. After comeBack() I also check what the controls show, including the two spaces at the start of the text and the one at its end, so that a load which trimmed the path or mixed up an index would be noticed.

Those last checks alone do not prove a load, because the controls had these values anyway. The proof comes from a separate test that opens the pane on one set of values, leaves, writes a different value for each of seven settings, and returns. Window view style goes from 0 to 1, so the pop-up has to show "Centered on Screen", the title that belongs to style 1. The browser path goes from "/opt/files.desktop" to "/opt/other.desktop", and the checkboxes each flip.

The global hotkey belongs in that test too. The configuration starts without a combination, and the recorder is expected to be empty. One is written while the pane is away, and the recorder must then hold it. I set the configuration directly rather than calling the pane's delegate method, because that method gets the combination from a recorder which would normally show it already. Whether the pane's store also writes the recorder's combination is something I would still have to check. In this test it makes no difference, because both sides hold the same one. The test then leaves once more without touching anything and expects the seven values to be intact.

The tag search settings act at once, so the leave must not undo them. After the switch is clicked off, the test leaves and expects the switch and the launch-all flag both still false. On returning, the switch is off and both choices are disabled. Then the test sets both flags to true while the pane is away. On return, launch all has to be ticked, view has to be unticked, and both have to be enabled again. I do not assert which choice is ticked while both are disabled, because that is a detail I do not need to fix here.

The chooser test stops at the statement that the setting waits for the pane to be left, with the configuration still an empty string. It never does leave, so the second half of that statement is unproven. I add the leave, after which the configuration must hold the plain path "/usr/share/applications/org.example.Files.desktop", and a return, after which the field must show the same path. This also guards against storing the file URL instead of the path.

No check that exists today goes away, and the values the tests already expect remain the same. What changes is when some of them are read. I rely on the store and the load both running synchronously when the tab changes, which the present tests already do, since they read the configuration directly after the round without draining any queue. The comment at the top of the file points to leaveAndReturn() as the way to get a store, so it has to describe the separate steps as well.

@@ -2,8 +2,9 @@
  * Checks the general pane of the settings window, whose settings reach the configuration in two
  * ways. The pop-ups, the browser path and most checkboxes are loaded when the pane opens and
  * stored when it is left. The tag search switch, its two choices and the global hotkey recorder
- * act at once. Tests therefore prepare the configuration before open() and use leaveAndReturn()
- * where a store is needed.
+ * act at once. Tests therefore prepare the configuration before open(), use leave() where a store
+ * is needed and comeBack() where a load is. Between the two the pane is away, which is the time to
+ * see what was stored and to change what will be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,18 @@
         pane = showPane<ConfigViewControllerGeneral>(window, "ConfigViewControllerGeneral");
         ASSERT_TRUE(pane);
     }
-    // Leaves the pane (it stores) and comes back (it loads).
+    // Leaves the pane for another one, so it stores.
+    void leave() {
+        EXPECT_TRUE(showPane<ConfigViewControllerAdvanced>(window, "ConfigViewControllerAdvanced"));
+    }
+    // Comes back to the pane, so it loads. The controller has to be the one that open() found,
+    // because the tests go on using its outlets.
+    void comeBack() {
+        EXPECT_EQ(showPane<ConfigViewControllerGeneral>(window, "ConfigViewControllerGeneral"), pane);
+    }
     void leaveAndReturn() {
-        showPane<ConfigViewControllerAdvanced>(window, "ConfigViewControllerAdvanced");
-        showPane<ConfigViewControllerGeneral>(window, "ConfigViewControllerGeneral");
+        leave();
+        comeBack();
     }
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<ConfigViewControllerGeneral> pane;
@@ -64,11 +73,28 @@
         ASSERT_TRUE(item->image());
         EXPECT_EQ(item->image()->size(), (platform::Size{18, 18}));
     }
-    leaveAndReturn();
+    leave();
     EXPECT_EQ(config().menubarIcon, "statusbar-1");
     EXPECT_EQ(changed.count, 1);
+    comeBack();
+    EXPECT_EQ(changed.count, 1) << "coming back posts nothing";
     leaveAndReturn();
     EXPECT_EQ(changed.count, 2) << "posted even when nothing changed";
+}
+
+TEST_F(GeneralPaneTest, EachMenuBarIconIsSelectedAgainWhenThePaneComesBack) {
+    open();
+    const auto icons = pane->popupButtonMenuItem.lock();
+    ASSERT_EQ(icons->numberOfItems(), 4u);
+    for (long i = 0; i < 4; ++i) {
+        icons->selectItemAtIndex(i);
+        leave();
+        // Another icon is selected while the pane is away, so only the stored name can bring the
+        // right one back.
+        icons->selectItemAtIndex((i + 1) % 4);
+        comeBack();
+        EXPECT_EQ(icons->indexOfSelectedItem(), i);
+    }
 }
 
 TEST_F(GeneralPaneTest, ModesCheckboxesAndTheBrowserPathRoundTripThroughTheConfiguration) {
@@ -92,12 +118,60 @@
     pane->popupButtonClickType.lock()->selectItemAtIndex(1);
     kit::clickView(pane->checkboxSelectTagsAndCategoriesOnHover.lock());
     pane->textfieldAlternateBrowser.lock()->setStringValue("  typed by hand ");
-    leaveAndReturn();
+    leave();
     EXPECT_EQ(config().windowViewStyle, 0);
     EXPECT_EQ(config().clickType, 1);
     EXPECT_FALSE(config().selectTagsAndCategoriesOnHover);
     EXPECT_TRUE(config().mainPopoverAnimated);
     EXPECT_EQ(config().alternateFolderBrowser, "  typed by hand ") << "stored as typed";
+
+    comeBack();
+    EXPECT_EQ(pane->popupButtonWindowType.lock()->indexOfSelectedItem(), 0);
+    EXPECT_EQ(pane->popupButtonClickType.lock()->indexOfSelectedItem(), 1);
+    EXPECT_FALSE(isOnButton(pane->checkboxSelectTagsAndCategoriesOnHover));
+    EXPECT_TRUE(isOnButton(pane->checkboxMainWindowAnimated));
+    EXPECT_EQ(pane->textfieldAlternateBrowser.lock()->stringValue(), "  typed by hand ");
+}
+
+TEST_F(GeneralPaneTest, AConfigurationChangedWhileThePaneIsAwayShowsWhenItComesBack) {
+    config().windowViewStyle = 0;
+    config().clickType = 0;
+    config().mainPopoverAnimated = true;
+    config().searchForComments = false;
+    config().selectTagsAndCategoriesOnHover = false;
+    config().alternateFolderBrowser = "/opt/files.desktop";
+    config().globalKeyCombo = nullptr;
+    open();
+    EXPECT_FALSE(pane->globalHotkey.lock()->keyCombo());
+    leave();
+
+    // Each value differs from the one that the controls still hold.
+    const auto chosen = combo(Key::k, mf::command | mf::option);
+    config().windowViewStyle = 1;
+    config().clickType = 1;
+    config().mainPopoverAnimated = false;
+    config().searchForComments = true;
+    config().selectTagsAndCategoriesOnHover = true;
+    config().alternateFolderBrowser = "/opt/other.desktop";
+    config().globalKeyCombo = chosen;
+    comeBack();
+    EXPECT_EQ(pane->popupButtonWindowType.lock()->titleOfSelectedItem(), "Centered on Screen");
+    EXPECT_EQ(pane->popupButtonClickType.lock()->indexOfSelectedItem(), 1);
+    EXPECT_FALSE(isOnButton(pane->checkboxMainWindowAnimated));
+    EXPECT_TRUE(isOnButton(pane->checkboxSearchInComments));
+    EXPECT_TRUE(isOnButton(pane->checkboxSelectTagsAndCategoriesOnHover));
+    EXPECT_EQ(pane->textfieldAlternateBrowser.lock()->stringValue(), "/opt/other.desktop");
+    EXPECT_EQ(pane->globalHotkey.lock()->keyCombo(), chosen);
+
+    // No control was touched, so the next store has to leave all of them as they are.
+    leave();
+    EXPECT_EQ(config().windowViewStyle, 1);
+    EXPECT_EQ(config().clickType, 1);
+    EXPECT_FALSE(config().mainPopoverAnimated);
+    EXPECT_TRUE(config().searchForComments);
+    EXPECT_TRUE(config().selectTagsAndCategoriesOnHover);
+    EXPECT_EQ(config().alternateFolderBrowser, "/opt/other.desktop");
+    EXPECT_EQ(config().globalKeyCombo, chosen);
 }
 
 TEST_F(GeneralPaneTest, TagSearchChoicesActAtOnceAndFollowTheSearchSwitch) {
@@ -124,6 +198,25 @@
     // same click.
     EXPECT_FALSE(launchAll->isEnabled());
     EXPECT_FALSE(view->isEnabled());
+
+    leave();
+    EXPECT_FALSE(config().searchForTags) << "leaving undoes nothing";
+    EXPECT_FALSE(config().selectingTagsInMainWindowLaunchAll);
+    comeBack();
+    EXPECT_FALSE(isOnButton(pane->checkboxSearchInTags));
+    EXPECT_FALSE(launchAll->isEnabled());
+    EXPECT_FALSE(view->isEnabled());
+
+    // Both settings change while the pane is away, and the three checkboxes follow on the return.
+    leave();
+    config().searchForTags = true;
+    config().selectingTagsInMainWindowLaunchAll = true;
+    comeBack();
+    EXPECT_TRUE(isOnButton(pane->checkboxSearchInTags));
+    EXPECT_TRUE(isOnButton(launchAll));
+    EXPECT_FALSE(isOnButton(view));
+    EXPECT_TRUE(launchAll->isEnabled());
+    EXPECT_TRUE(view->isEnabled());
 }
 
 TEST_F(GeneralPaneTest, TheGlobalRecorderRefusesTakenCombinationsAndRegistersAtOnce) {
@@ -187,6 +280,10 @@
     // The field receives the plain path, not the file URL that the panel answered with.
     EXPECT_EQ(field->stringValue(), "/usr/share/applications/org.example.Files.desktop");
     EXPECT_EQ(config().alternateFolderBrowser, "") << "the setting waits for the pane to be left";
+    leave();
+    EXPECT_EQ(config().alternateFolderBrowser, "/usr/share/applications/org.example.Files.desktop");
+    comeBack();
+    EXPECT_EQ(field->stringValue(), "/usr/share/applications/org.example.Files.desktop");
 }
 
 }  // namespace
